The PECI window tests check the bytes Apply sends, but not that a window opened afterwards shows those settings. List choices are also checked only at a few positions, so a wrong item, or the CPU3 and CPU4 domain counts mixed up between writing and reading, could pass unnoticed.

Please cover the round trip. Each averaging, Trange and CPU count item and each hysteresis from 0 to 15 should reach its own register alone and show again on reopening. Reopening should also be checked after rounded or limited typed numbers and after Cancel. Existing checks stay.

The tests around Apply look at one direction at a time. After the large set of staged changes, the last checks compare the traffic with a fixed list of bytes and then confirm that the boxes still hold "2.5" and "12ab". That proves what went to the chip and that Apply does not read back. It says nothing about what the user finds on opening the window again, which is the only way to learn from this window what the chip actually took.

The same gap appears after the out-of-range numbers. The expected traffic there ends with 0x80 for Tcontrol and 0x7F for Tmin, and the test then checks that no message was raised. Since nothing tells the user that a number was limited, the reopened window is where the limited value becomes apparent. I want a check that it shows -128 and 127 there.

Cancel has a smaller version of this problem. The closing checks look at 0x3D and 0x36 only, while the window handles eleven registers. The empty traffic list already rules out writes, so the chip side is sound. Comparing a reopened window with what the first one showed on opening states the promise in the user's terms and covers every setting.

The second weakness is how sparse the list positions are. The byte 0xDD expected for 0x88 has bits 4 and 3 both set, so it cannot tell the CPU3 domain count from the CPU4 one. If the reading code took those two bits in the opposite order from the writing code, 0xDD would still decode to the same pair of choices. Only a byte in which the two bits differ exposes that mistake.

To compare windows I need one description of everything a window shows. `Shown` returns it as labelled texts: the number boxes as typed, the lists by position, and the check box as on or off. Positions are better than item texts for the lists, because two items with equal text would otherwise look alike. Labelled strings also make a failing comparison readable, in the same spirit as the short traffic texts these tests already use.

`ShownOnReopening` opens a fresh window and returns its description. I considered copying a row of per-control expectations into each test, but nine settings groups repeated in several tests would bury the point of each one. I also considered checking only the register bytes for every item. That would leave the reading direction untested, which is the half that is missing now.

For a change that concerns a single register, `ExpectAppliedAlone` starts from the typical settings, lets the test change the window, and clicks Apply. It then compares all eleven registers with their starting values, apart from the one named register and its expected byte. Finally, it compares a reopened window with the one that applied. A stray write to a neighbouring setting therefore fails in the same place as a wrong byte.

Averaging shows how this works with values. The typical byte in 0x36 is 0xA9, where the low three bits hold averaging 1. Choosing item 2 has to give 0xAA, with the domain bit and the high nibble kept, and the reopened window has to stand at item 2. The present checks around Apply use 0x00, 0x59, 0xA7 and 0xA9 for this register, so an error at item 2 would not disturb them. The loop now reaches it along with the other seven positions.

Trange and hysteresis follow the same pattern in opposite nibbles. Trange item 5 gives 0x5B in 0x3C, since the low nibble B is not the window's. Hysteresis 3 gives 0x53 in 0x6E, since the 5 above it belongs to something else. Walking all sixteen values of each nibble is cheap because the chip is simulated in-process and every pass starts again from the typical settings.

The CPU count shares 0x88 with three domain bits, so I set the CPU2 domain list to its first item in that loop. The byte is then just the count over the kept 0x05: 0x05, 0x45, 0x85 and 0xC5. This also keeps the test from assuming anything about a domain count for a CPU that the chosen count leaves out. Three single switches get their own cases: monitoring off gives 0x01 in 0x40, one domain on CPU1 gives 0xA1 in 0x36, and one domain on CPU2 gives 0x45 in 0x88.

For CPU3 and CPU4 I do not want to state which of the two bits belongs to which list, because 0xDD alone does not settle it. Instead, the test applies each list separately with four CPUs selected. The two bytes must share 0xE5 and together make 0xFD, so the lists account for exactly bits 4 and 3. The reopened window must also show the same list changed, which catches a disagreement between writing and reading. If both directions were swapped consistently, this test would still pass, and I accept that limit.

The reopened window must not be compared with the old one where the typed text is not in its final form. After "2.5" the byte is 0x52, so the old window keeps "2.5" while a new one shows 2. Likewise "12ab" comes back as 12, and the empty offset comes back as 0. In that test and in the one for limited numbers I therefore spell out the expected description in full. The offsets there read -63, 127, 0 and 12 in the first case, and -128, 1, -128 and 0 in the second.

All of this relies on the simulated chip keeping what is written. It ignores writes only to registers flagged read-only or that the chip does not have, and the eleven settings are probably all writable, since the window exists to set them. The chip is also static, so nothing drifts between Apply and reopening. Opening several windows in one test should be safe because each is constructed directly instead of through the window registry.

What the tests should pin down is therefore the agreement between the two directions: the byte written, the registers left alone, and the setting shown next time. The new code needs `<functional>` for the passed-in change and `<map>` for the register comparison. The opening comment should mention the reopened window too, as it serves as the summary of what these tests check. The existing checks stay as they are.

@@ -5,8 +5,12 @@
  * each write. It then writes the four offsets, Tcontrol and Tmin whole, without reading them.
  * Typed numbers are limited to their field instead of wrapping. Cancel writes nothing; OK applies
  * and then unloads the window through the window registry, and the up-downs step only their box.
+ * A window opened after Apply shows what was applied; this is walked through for each averaging,
+ * Trange and CPU count item and each hysteresis.
  */
 #include <QApplication>
+#include <functional>
+#include <map>
 
 #include "main/Windows.h"
 #include "main/registers/ConfigurationWindows.h"
@@ -34,6 +38,48 @@
                  {0x97, 0xC1},
                  {0x3B, 0xD8},    // Tmin -40
                  {0x3D, 0x80}});  // Tcontrol -128
+    }
+    // Everything a window shows, as labelled texts. Lists go by position, so that items with
+    // equal text would still differ.
+    static std::vector<std::string> Shown(const frmPECI& window) {
+        std::string offsets = "Offsets";
+        for (const QLineEdit* box : window.txtOffset) offsets += " " + box->text().toStdString();
+        std::string domains = "Domain items";
+        for (const QComboBox* list : window.cmbDomain)
+            domains += " " + std::to_string(list->currentIndex());
+        return {"Tcontrol " + window.txtTcontrol->text().toStdString(),
+                "Tmin " + window.txtTmin->text().toStdString(),
+                "Trange item " + std::to_string(window.cmbTrange->currentIndex()),
+                "Hysteresis " + window.txtHyst->text().toStdString(),
+                "Averaging item " + std::to_string(window.cmbAveraging->currentIndex()),
+                window.chkPECIMonitor->isChecked() ? "Monitoring on" : "Monitoring off",
+                offsets,
+                "CPU count item " + std::to_string(window.cmbCPUCount->currentIndex()),
+                domains};
+    }
+    static std::vector<std::string> ShownOnReopening() {
+        frmPECI window;
+        return Shown(window);
+    }
+    // The eleven registers of the window as the chip holds them.
+    std::map<int, int> Registers() const {
+        std::map<int, int> registers;
+        for (int reg : {0x36, 0x40, 0x6E, 0x88, 0x3C, 0x94, 0x95, 0x96, 0x97, 0x3B, 0x3D})
+            registers[reg] = Reg(reg);
+        return registers;
+    }
+    // Applies an edit of the typical settings that concerns one register. Expects `reg` to end
+    // with `value`, the other registers as they were, and a window opened afterwards to show the
+    // same as the one that applied.
+    void ExpectAppliedAlone(const std::function<void(frmPECI&)>& edit, int reg, int value) {
+        SetTypical();
+        std::map<int, int> expected = Registers();
+        expected[reg] = value;
+        frmPECI window;
+        edit(window);
+        window.cmdApply->click();
+        EXPECT_EQ(Registers(), expected);
+        EXPECT_EQ(ShownOnReopening(), Shown(window));
     }
     // Builds the sequence Apply is expected to send: five read-modify-writes, then six plain
     // writes with Tcontrol (0x3D) before Tmin (0x3B).
@@ -140,6 +186,12 @@
     // "Apply" does not read back: the boxes keep what the user typed.
     EXPECT_EQ(window.txtHyst->text(), "2.5");
     EXPECT_EQ(window.txtOffset[3]->text(), "12ab");
+    // A window opened now shows what the chip took: "2.5" as 2, "" as 0 and "12ab" as 12.
+    EXPECT_EQ(ShownOnReopening(),
+              (std::vector<std::string>{"Tcontrol -10", "Tmin 0", "Trange item 15", "Hysteresis 2",
+                                        "Averaging item 7", "Monitoring off",
+                                        "Offsets -63 127 0 12", "CPU count item 3",
+                                        "Domain items 0 0 1 1"}));
 }
 
 TEST_F(PECITest, ApplyKeepsWhatOthersChangedInForeignBitsSinceOpening) {
@@ -169,6 +221,72 @@
               ApplyTraffic(0x59, 0xF2, 0x3C, 0x62, 0x75, {0x00, 0x90, 0x7F, 0xC1}, 0x80, 0xD8));
 }
 
+TEST_F(PECITest, EachAveragingItemIsAppliedAndShownAgain) {
+    for (int item = 0; item < 8; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        ExpectAppliedAlone([item](frmPECI& window) { window.cmbAveraging->setCurrentIndex(item); },
+                           0x36, 0xA8 | item);
+    }
+}
+
+TEST_F(PECITest, EachTrangeItemIsAppliedAndShownAgain) {
+    for (int item = 0; item < 16; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        ExpectAppliedAlone([item](frmPECI& window) { window.cmbTrange->setCurrentIndex(item); },
+                           0x3C, (item << 4) | 0x0B);
+    }
+}
+
+TEST_F(PECITest, EachHysteresisIsAppliedAndShownAgain) {
+    for (int hyst = 0; hyst < 16; ++hyst) {
+        SCOPED_TRACE("hysteresis " + std::to_string(hyst));
+        ExpectAppliedAlone(
+            [hyst](frmPECI& window) { window.txtHyst->setText(QString::number(hyst)); }, 0x6E,
+            0x50 | hyst);
+    }
+}
+
+// With one domain on CPU2 the byte is the count over the kept bits 2:0 = 5.
+TEST_F(PECITest, EachCpuCountItemIsAppliedAndShownAgain) {
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        ExpectAppliedAlone(
+            [item](frmPECI& window) {
+                window.cmbCPUCount->setCurrentIndex(item);
+                window.cmbDomain[1]->setCurrentIndex(0);
+            },
+            0x88, (item << 6) | 0x05);
+    }
+}
+
+TEST_F(PECITest, SingleSwitchesClearOnlyTheirOwnBit) {
+    ExpectAppliedAlone([](frmPECI& window) { window.chkPECIMonitor->setChecked(false); }, 0x40,
+                       0x01);
+    ExpectAppliedAlone([](frmPECI& window) { window.cmbDomain[0]->setCurrentIndex(0); }, 0x36,
+                       0xA1);
+    ExpectAppliedAlone([](frmPECI& window) { window.cmbDomain[1]->setCurrentIndex(0); }, 0x88,
+                       0x45);
+}
+
+// The other tests give CPU3 and CPU4 the same domain count, which would hide the two mixed up
+// between writing and reading.
+TEST_F(PECITest, Cpu3AndCpu4DomainsEachHaveTheirOwnBit) {
+    std::array<int, 2> applied{};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("domain list " + std::to_string(2 + i));
+        SetTypical();
+        frmPECI window;
+        window.cmbCPUCount->setCurrentIndex(3);  // "4"
+        window.cmbDomain[2 + i]->setCurrentIndex(1);
+        window.cmdApply->click();
+        applied[i] = Reg(0x88);
+        EXPECT_EQ(ShownOnReopening(), Shown(window));
+    }
+    // Common to both: count index 3, CPU2 two domains, bits 2:0 = 5. Between them: bits 4 and 3.
+    EXPECT_EQ(applied[0] & applied[1], 0xE5);
+    EXPECT_EQ(applied[0] | applied[1], 0xFD);
+}
+
 TEST_F(PECITest, TypedNumbersOutsideTheirFieldsAreLimited) {
     SetTypical();
     frmPECI window;
@@ -187,12 +305,19 @@
     EXPECT_EQ(TrafficSinceClear(),
               ApplyTraffic(0xA9, 0x11, 0x5F, 0x65, 0x7B, {0x80, 1, 0x80, 0}, 0x80, 0x7F));
     EXPECT_TRUE(messages_.Messages().empty());
+    // With no message, reopening is where the user sees the limited numbers.
+    EXPECT_EQ(ShownOnReopening(),
+              (std::vector<std::string>{"Tcontrol -128", "Tmin 127", "Trange item 7",
+                                        "Hysteresis 15", "Averaging item 1", "Monitoring on",
+                                        "Offsets -128 1 -128 0", "CPU count item 1",
+                                        "Domain items 1 1 0 0"}));
 }
 
 TEST_F(PECITest, CancelAfterChangingEverythingWritesNothing) {
     SetTypical();
     frmPECI window;
     window.show();
+    const std::vector<std::string> opened = Shown(window);
     window.txtTcontrol->setText("-1");
     window.txtTmin->setText("-2");
     window.cmbTrange->setCurrentIndex(0);
@@ -209,6 +334,8 @@
     // The chip still holds what SetTypical put there, so no staged edit leaked out before Cancel.
     EXPECT_EQ(Reg(0x3D), 0x80);
     EXPECT_EQ(Reg(0x36), 0xA9);
+    // Opened again, the window shows every setting as before the cancelled edits.
+    EXPECT_EQ(ShownOnReopening(), opened);
 }
 
 TEST_F(PECITest, OkAppliesThenUnloads) {
